Gathering candidates writes only the slots it fills. A caller that reuses an output table therefore has to empty it before each call, or leftovers from an earlier step stay behind the new candidates and look like real ones. We want a gathered entry to be complete on its own: once a collecting step succeeds, the slots without a candidate read source -1, length 0, state -1 and frequency 0, whatever they held before. The candidates, their order and the returned number stay as they are, and emptying a table up front keeps working.

gather copies each accepted end into the next free slot of out, increments written and returns it. It does nothing to the slots from written onwards, and the comment at the top of the file turns that into a duty for callers: the tables must hold their empty values beforehand. The returned number does tell a reader where the candidates stop. However, anyone who reads the source, length, state and frequency tables directly, looking for -1 or 0, relies on a fill that happened somewhere else.

The need shows up as soon as a table is reused. Take suffix_k 2 and occurrences_r 2, so an entry has four slots. Suppose an earlier step left the sources 7, 4, 2, -1 there, and the next step, at position 12, finds one candidate whose source is 9. With the present lines gather returns 1 and the sources read 9, 4, 2, -1, where 4 and 2 belong to the older step and still carry its length, state and frequency. With the new lines gather also returns 1, but the sources read 9, -1, -1, -1, and the last three slots hold length 0, state -1 and frequency 0.

The natural place for this is the end of gather, because the number of used slots is known there. Emptying the range from written to shape_.candidates_per_row() touches just the unused tail. I could instead empty the whole entry before the walk starts, but that writes the used slots twice. Leaving the job to callers through fill_empty is what happens today, and it makes them clear a whole table even when they only refresh one entry of it.

The empty values are already spelled out in CandidateTables::fill_empty as four memset calls, and I do not want a second copy of them that could drift. I therefore move those calls into a file-local helper, write_empty_slots, which takes a CandidateSlots and a half-open range. fill_empty then becomes a call over slots(0, width) from 0 to entries * width. For fill_empty(3, 4) that is 12 slots, or 96 bytes per table, exactly what the present code computes, and the count table still stays out of it.

The bounds need care, since gather now writes up to the end of the entry even when it finds little. CandidateSlots is declared to hold candidates_per_row() entries in each array, so the room is there. The walk uses at most suffix_k states, and the tag refuses a list longer than occurrences_r, so written cannot exceed that width. When the entry is full the range is empty and the helper returns at once. The same early return covers a width of 0, where the pointers need not point at anything. When no state lists an end, written is 0 and the whole entry is emptied.

Failure is the case I deliberately leave alone. If gather throws CorruptedState part-way, the slots written so far stay written and the rest keep their earlier content, because the tail is only emptied on success. The caller gets an exception instead of a number, so I see no use in tidying the entry, but the comments should say so. The comment in prefill_selected_row also deserves a precise word: a query that is passed by never reaches gather, so its entry keeps whatever the table held before.

The cost is four short memset calls per gathered entry. The binding calls fill_empty before its steps and prefills, so for now the unused slots there are written twice with the same values, which is harmless. Whether that earlier fill can go is a separate question, because it probably also serves rows that do not take part in a call. Steps that do not collect never enter gather, so their empty CandidateSlots is still safe.

A test should put a marker such as 77 in all four arrays of an entry, run a collecting step that finds fewer candidates than the width, and check that the tail reads -1, 0, -1, 0 while the front matches a run on an emptied table. A second case with no candidate at all should find the whole entry empty. It is also worth checking that the neighbouring entry still holds 77, which pins the upper bound of the range.

@@ -2,8 +2,10 @@
  * Turns tokens into candidate lists for each row of a batch whose arrays belong to the caller. A
  * step pairs the row's occurrence arrays with its link-cut tree, lets the storage extend the
  * automaton and, if asked, walks the suffix links from the newest state, copying the ends listed
- * there into the output slots. Both prefills replay a prompt through that step. Gathering writes
- * only the slots it uses, so the tables must hold their empty values beforehand.
+ * there into the output slots. Both prefills replay a prompt through that step. Gathering also
+ * writes the empty values into the slots of its entry that it leaves unused, so an entry can be
+ * gathered into again without emptying it first. Only an entry whose step throws may be left half
+ * written.
  */
 #include "candidate/candidate_rows.hpp"
 
@@ -13,14 +15,25 @@
 
 namespace lumo {
 
-// Every byte 0xFF makes an int64 of -1 and every byte 0 makes 0, so four memsets write the empty
-// values. The count table is not touched here.
+namespace {
+
+// Puts the empty values into the slots first .. last - 1. Every byte 0xFF makes an int64 of -1 and
+// every byte 0 makes 0, so four memsets do it. An empty range leaves the pointers unused.
+void write_empty_slots(const CandidateSlots& slots, std::int64_t first, std::int64_t last) {
+  if (first >= last) return;
+  const std::size_t bytes = static_cast<std::size_t>(last - first) * sizeof(std::int64_t);
+  std::memset(slots.source + first, 0xFF, bytes);
+  std::memset(slots.length + first, 0, bytes);
+  std::memset(slots.state + first, 0xFF, bytes);
+  std::memset(slots.frequency + first, 0, bytes);
+}
+
+}  // namespace
+
+// The entries lie back to back, so the whole table is one range of slots. The count table is not
+// touched here.
 void CandidateTables::fill_empty(std::int64_t entries, std::int64_t width) const {
-  const std::size_t bytes = static_cast<std::size_t>(entries * width) * sizeof(std::int64_t);
-  std::memset(source, 0xFF, bytes);
-  std::memset(length, 0, bytes);
-  std::memset(state, 0xFF, bytes);
-  std::memset(frequency, 0, bytes);
+  write_empty_slots(slots(0, width), 0, entries * width);
 }
 
 void CandidateTables::fill_counts(std::int64_t entries) const {
@@ -94,7 +107,8 @@
 
 // Links, list sizes and end positions come from host memory: a link outside the row's
 // states, a walk longer than the row has states, or an end that is not before
-// `position` throws CorruptedState.
+// `position` throws CorruptedState. The slots written until then stay written and the
+// others keep what they held; on success the unused slots of `out` get the empty values.
 std::int32_t CandidateRows::gather(const AutomatonRow& automaton, LinkCutTree<OccurrenceTag>& tree,
                                    std::int32_t cur, std::int32_t states, std::int64_t position,
                                    const CandidateSlots& out) const {
@@ -132,6 +146,9 @@
       ++written;
     }
   }
+  // At most suffix_k states with at most occurrences_r ends each, so `written` stays within the
+  // entry. What an earlier step left behind the new candidates must not pass for one of them.
+  write_empty_slots(out, written, shape_.candidates_per_row());
   return written;
 }
 
@@ -156,7 +173,8 @@
   const std::int64_t width = shape_.candidates_per_row();
   const auto query_count = static_cast<std::int64_t>(queries.size());
   // Relies on the run being sorted and free of repeats: a second query at the same t would be
-  // passed by and block every later one.
+  // passed by and block every later one, and the entries of them all would keep what the table
+  // held before.
   std::size_t cursor = 0;
   for (std::int64_t t = 0; t < token_count; ++t) {
     const bool queried = cursor < queries.size() && queries[cursor].first == t;
